The VT benchmark reports one time and one byte rate for a stream that mixes text, renditions, cursor movement, erasing and scrolling regions. When that figure moves, or differs from libvterm's, nothing shows which part is responsible. We want separate results for plain text, renditions, cursor positioning with erasing, scrolling regions, and status-style output with relative movement and tabs, for our terminal and for libvterm. Results should also show a rate per generated element, because control sequences are short and byte rates mislead. The existing mixed benchmarks must keep their names and their exact input.

Today MixedStream() builds one string of at least 4 MiB, and both BM_VtTerminal and BM_Libvterm feed exactly that string. Each turn of the generator picks one of ten cases with pick(10), where four in ten are text lines and the rest are control sequences. The only result is a time per pass and a byte rate over the whole mixture.

That is enough to notice that something has changed, but not to say what. If printing gets faster and scrolling inside a region gets slower, the two effects can cancel out in the single figure. The comparison with libvterm has the same limit: one terminal may win on text and lose on erasing, and the mixed time only shows the weighted sum of the two.

I want the mixed stream split along the lines the generator already has. The switch is numbered, so a workload can be described as a contiguous range of case numbers: a first case and a count. The mix is the range that starts at 0 with ten cases, text is cases 0 to 3, renditions are case 4, positioning with erasing is cases 5 and 6, regions are case 7, and status-style output is cases 8 and 9. The five partial ranges do not overlap, and together they cover all ten cases, so whatever the mix contains also appears in one separate result.

The alternative is a separate generator for each workload. That would duplicate the code that writes the sequences, and the copies could drift apart until the separate results no longer described the mix. With one switch and a table of ranges, every workload uses the same code. The price is that the table depends on the order of the cases, so anyone who reorders the switch has to update kCases as well. A comment beside each range says what it stands for, which makes such a mismatch easier to spot.

The mixed stream must stay byte for byte what it is now, or its results stop being comparable with those already recorded. The switch value becomes cases.first + pick(cases.count). For kMixed that is 0 + pick(10), which takes one number from the generator exactly as pick(10) does today. The seed stays 2024 and the size limit stays 4 * 1024 * 1024, so the sequence of random numbers and the resulting bytes are the same.

A concrete draw shows the effect. Suppose rng() returns 17. Under the present lines pick(10) gives 7, and the switch runs case 7. In the new code kMixed gives 0 + 7, so it runs the same case. For kText the same draw gives 17 modulo 4, which is 1, and that is one of the four text cases. For kRegions it gives 7 + 0, and for kStatus it gives 8 + 1, which is case 9. A range with one case still takes a number from the generator, but the remainder is always 0.

Byte rates are a poor way to compare these workloads. A text line carries 20 to 79 characters, since n is 20 + pick(60), while a rendition such as ESC[1;33m is seven bytes. If every element were seven bytes long, a 4 MiB stream would hold about 599,000 of them, far more than a text stream of the same size. A low byte rate for renditions would then say more about the length of the sequences than about the cost of handling one. I therefore count the generator's turns while the stream is built and report them through SetItemsProcessed next to the bytes. The library turns that into items per second.

An element is not always a single escape sequence, because one turn can write a group of them. The comment on Stream says so. The item rate is meant for comparing the two terminals on one workload, or one terminal with itself over time. It is not a count of dispatched sequences. The mixed benchmarks gain the same extra figure, and this is the only change in what they report.

Each stream still has to be built outside the timed loop and only once, because the library may call a benchmark function several times while it settles on an iteration count. A static array holds one Stream per workload, and an entry is filled when its bytes are empty. The present static is initialised under the language's guard against concurrent first calls, whereas filling an array entry has no such guard. None of the registrations asks for threads, so the functions run one after another and this is safe. A threaded registration would need the streams built beforehand. Once every workload has run, the streams take a little over 24 MiB, which is acceptable for a benchmark binary.

Names matter to whoever compares results across versions. BENCHMARK_CAPTURE adds a case name after a slash, so registering the mix that way would rename it. I keep BM_VtTerminal and BM_Libvterm as thin functions that call the shared body with kMixed, and register the other workloads under BM_VtTerminalWorkload and BM_LibvtermWorkload with readable names. Passing the workload as an integer with Arg would also work, but the report would then show bare numbers that have to be looked up.

Both bodies keep their setup and their loops. Each still binds a local named stream to a std::string, now the bytes of the chosen workload, so feeding in kPiece steps is untouched. In particular, the libvterm loop still flushes damage inside the timed region, and our loop still reads CursorRow() through DoNotOptimize. Because the two bodies report in the same way, the calculation goes into one helper, SetProcessed, so the two terminals cannot end up counting differently.

A workload without text starts on a blank screen, and I considered filling the screen first. Erasing from random positions would clear most of that text early in the first pass, so the steady state would be almost the same. The time is in the repeated work on cells, which is probably much the same for blank and for written ones, at least in our own ring, where a cell is a small fixed-size struct. Filling the screen would also add a setup step that the mix does not have, so I leave it out.

For checking, the most important property is that the kMixed bytes equal what MixedStream() returns today, which a one-off comparison of the two strings settles. After that, a run with a filter on the workload names should list five extra results for our terminal, and five for libvterm when CORVINA_BENCH_LIBVTERM is defined. Each should show both a byte rate and an item rate. The build without that macro has to compile too, since the helper and the table are then used only by our own terminal's benchmarks. A full run takes longer than before, but a filter on the two old names still selects only the mix if it is anchored at the end.

@@ -1,9 +1,11 @@
-// A large mixed VT stream (text, renditions, cursor movement, erasing,
-// scrolling regions) through our VT terminal and, in the same binary,
-// through libvterm with its screen layer.
+// Large VT streams through our VT terminal and, in the same binary, through
+// libvterm with its screen layer: one that mixes text, renditions, cursor
+// movement, erasing and scrolling regions, and one for each part of the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,19 +23,43 @@
 constexpr int kRows = 24, kColumns = 80;
 constexpr std::size_t kPiece = 4096;
 
-// The stream is built once, on the first call, and kept in a static. This keeps its generation out
-// of every timed loop and gives both benchmarks the same bytes. The fixed seed 2024 makes the
-// stream the same on every run.
-const std::string& MixedStream() {
-  static const std::string stream = [] {
+// What a stream is made of: a range of the generator's ten cases below. The ranges after kMixed do
+// not overlap and together cover all ten, so they must follow the order of the cases.
+enum Workload { kMixed, kText, kRenditions, kCursorAndErase, kRegions, kStatus, kWorkloadCount };
+struct CaseRange {
+  int first, count;
+};
+constexpr std::array<CaseRange, kWorkloadCount> kCases{{
+    {0, 10},  // kMixed: all of them
+    {0, 4},   // kText: lines of printable ASCII
+    {4, 1},   // kRenditions: SGR
+    {5, 2},   // kCursorAndErase: absolute positions, erasing to the end of the line
+    {7, 1},   // kRegions: a scrolling region set, scrolled and reset
+    {8, 2},   // kStatus: relative movement, reverse text and tabs
+}};
+
+struct Stream {
+  std::string bytes;
+  std::int64_t elements = 0;  // generator turns: a text line or one group of control sequences
+};
+
+// Each stream is built once, on the first call for its workload, and kept in a static. This keeps
+// its generation out of every timed loop and gives both terminals the same bytes. The fixed seed
+// 2024 makes the streams the same on every run.
+const Stream& WorkloadStream(Workload workload) {
+  static std::array<Stream, kWorkloadCount> streams;
+  Stream& stream = streams[workload];
+  if (stream.bytes.empty()) {
+    const CaseRange cases = kCases[workload];
     std::mt19937 rng(2024);
     // pick(n) gives a value in 0..n-1, taken modulo n from the generator's output.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string s;
+    std::string& s = stream.bytes;
     while (s.size() < 4 * 1024 * 1024) {
-      // There are ten equally likely cases: four in ten write a text line, and the rest write one
-      // of the control sequences below.
-      switch (pick(10)) {
+      ++stream.elements;
+      // The cases of a range are equally likely. In the full range four in ten write a text line,
+      // and the rest write one of the control sequences below.
+      switch (cases.first + pick(cases.count)) {
         case 0: case 1: case 2: case 3: {  // a line of text
           const int n = 20 + pick(60);
           // Only printable ASCII is written, since ' ' + 0..94 spans space through '~'.
@@ -67,8 +93,7 @@
           break;
       }
     }
-    return s;
-  }();
+  }
   return stream;
 }
 
@@ -76,8 +101,15 @@
   void Reply(std::string_view) override {}
 };
 
-void BM_VtTerminal(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+// Control sequences are short, so the rate per element is reported beside the rate per byte.
+void SetProcessed(benchmark::State& state, const Stream& stream) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(stream.bytes.size()));
+  state.SetItemsProcessed(passes * stream.elements);
+}
+
+void BM_VtTerminalWorkload(benchmark::State& state, Workload workload) {
+  const std::string& stream = WorkloadStream(workload).bytes;
   NullHost host;
   vt::CVtTerminal terminal(host);
   vt::VtConfig config;
@@ -91,13 +123,20 @@
     // Reading the cursor row keeps the terminal's work observable, so it is not optimised away.
     benchmark::DoNotOptimize(terminal.CursorRow());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  SetProcessed(state, WorkloadStream(workload));
 }
+// The mix keeps a plain name of its own, so that its results stay comparable over time.
+void BM_VtTerminal(benchmark::State& state) { BM_VtTerminalWorkload(state, kMixed); }
 BENCHMARK(BM_VtTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtTerminalWorkload, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtTerminalWorkload, renditions, kRenditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtTerminalWorkload, cursor_and_erase, kCursorAndErase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtTerminalWorkload, regions, kRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VtTerminalWorkload, status, kStatus)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVINA_BENCH_LIBVTERM
-void BM_Libvterm(benchmark::State& state) {
-  const std::string& stream = MixedStream();
+void BM_LibvtermWorkload(benchmark::State& state, Workload workload) {
+  const std::string& stream = WorkloadStream(workload).bytes;
   VTerm* vt = vterm_new(kRows, kColumns);
   // UTF-8 is off to match the byte-wise stream. The output callback discards replies, as NullHost
   // does for the other benchmark.
@@ -114,9 +153,15 @@
     vterm_screen_flush_damage(screen);
   }
   vterm_free(vt);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  SetProcessed(state, WorkloadStream(workload));
 }
+void BM_Libvterm(benchmark::State& state) { BM_LibvtermWorkload(state, kMixed); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermWorkload, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermWorkload, renditions, kRenditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermWorkload, cursor_and_erase, kCursorAndErase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermWorkload, regions, kRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibvtermWorkload, status, kStatus)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
